The watch benchmark measures record building and the read cycle for a single memory layout, clusters 64 bytes apart, and only with the default record size. It therefore cannot show how merging neighbours pays off when clusters touch or lie closer, or what a lower record size for slow targets costs.

Both measurements should run for several cluster distances and record size limits, with the case visible in the run name. The two reading benchmarks should also report the bytes read per pass, because fewer transfers may mean more gap bytes. The per-item baseline keeps its present layout and name.

The benchmark exists to show what merging neighbouring items into shared read records is worth. Today it answers that for one arrangement only. The constructor of `Setup` fills a single `CWatchManager` with 2 000 items, and every address comes from `kClusterStride`, which is 64. A cluster of eight WORDs fills 16 bytes, so a gap of 48 bytes always follows it.

That layout is one point on a curve. Whether the record builder joins two clusters presumably depends on the distance between them and on the room left in the record. With one distance and one record size, the `records` counter gives one number, and nobody can tell from it which of the two factors decided the result. A change to the merging rule that helps touching clusters and hurts spread ones would show only its effect at 64 bytes.

The second missing dimension is the record size. `CWatchManager` offers `SetMaxRecordSize`, described as the largest read record in bytes for slow targets, with 0 meaning the packet size of the protocol. The constructor never calls it, so the benchmark measures only the default. Somebody who wants to choose a limit for a slow target gets no help here, although the simulated target is a cheap place to see the extra transfers.

I want both values as benchmark arguments and not as constants to recompile with. Google Benchmark already supports this: `ArgsProduct` registers every combination and `ArgNames` puts the names into the run name. One run of the program then prints the whole table, and a filter can still pick one case. `BM_ReallocRecs` and `BM_WatchCycle` take the same table, `kRecordCases`, so their rows can be matched with each other.

For the strides I take 16, 32 and 64. The lower bound is fixed by the layout, since below `kCluster * 2` the clusters overlap. The upper bound is caution: item 1999 lies in cluster 249, which at stride 64 puts it at `data + 15950`, an address the benchmark already reads. At stride 32 the same item lies at `data + 7982`, and at stride 16 at `data + 3998`. The new layouts therefore stay inside the range in use today, whereas a stride of 128 or 256 would first need a check of how large the data area of the image is.

For the limits I take 0, 64 and 16. The value 0 keeps the present behaviour, 64 bytes hold 32 WORDs, and 16 bytes hold exactly one cluster. At stride 16 the items form one run of 4 000 bytes, so a limit of 64 needs at least 63 records and a limit of 16 needs at least 250. At stride 32 two clusters span 48 bytes and three span 80, so a limit of 64 allows two clusters per record at best, which gives 125 records. At stride 64 a second cluster starts exactly where a 64-byte record ends, so 250 is the best possible there.

The present code gives one row for each of the two benchmarks, at stride 64 without a limit. With the new table that same measurement is the case `stride:64/limit:0`: the addresses follow the same formula, and the limit is 0, which is also the default of `CWatchManager`. Older numbers therefore stay comparable with that row. What does change is the run name, so a filter anchored at the end of `BM_WatchCycle` or `BM_ReallocRecs` no longer matches, while a plain substring filter still does.

The item list can no longer be built once in the constructor. One option is to keep a single manager and empty and refill it for every case. That relies on how removal and rebuilding interact, and it repeats the filling each time the library calls a benchmark function to settle its iteration count. I prefer one `CWatchManager` per case, made on first use and kept in a map under stride and limit. The fill happens before the timed loop, and later calls for the same case find the manager ready.

A manager of its own also removes a question about order. The limit is set before the first item is added, so every build of the records sees it. Changing the limit on a shared manager that already has records might leave old records in place if the manager tracks whether it needs rebuilding, and I do not want the benchmark to depend on that.

The map takes the place of the old `watch` member, directly after `engine`. Members are destroyed in reverse order, so the watch managers still go before the engine and the project manager they point to. `data` and `ok` keep their roles: the constructor still reads the base address from the image and sets `ok` last. The benchmarks ask for a manager only after they have checked `ok`, so `Watch` never runs with a failed connection.

Once the distance varies, the transfer count alone is misleading. Bridging a gap saves a transfer but reads bytes that nobody watches. At stride 32, 125 records of 48 bytes would read 6 000 bytes for 4 000 bytes of items. I therefore add a `bytes` counter beside `transfers`. It sums the `second` field of the entries of kind `Read` in the engine's access log, which `SimAccess` describes as the length for such an entry. Taking it from the log and not from the record buffers counts what actually reached the target, even if a record is split on the way.

`BM_WatchCycle` and `BM_ReadPerItem` both need these two counters, so the calculation goes into one small function, `CountTransfers`. It runs after the timed loop, and the log is emptied at the start of each pass, so the figures describe the last pass only, as `transfers` does today. The log is also copied once and not once per counter.

`BM_ReadPerItem` stays a single run. It issues one two-byte read per item whatever the record limit is, and the stride moves only the addresses, so more rows would most likely repeat the same figure. It asks for the manager of `kClusterStride` without a limit and keeps its name. With 2 000 reads of two bytes, its `bytes` should come to 4 000, which is the floor the merged cycles are compared with.

Some comments need care because they state the old layout as a fact. The one above the `records` counter calls 250 the value for one record per cluster, which still holds, but a reader could take it for the lowest possible value, and touching clusters can now go below it. The opening comment and the one on the shared item list also have to describe several layouts. There is no test suite around a benchmark, so the useful checks are on its output: nine rows for each of the two record benchmarks, `records` never below the bounds worked out above for limits 64 and 16, and `bytes` never below 4 000 when all reads succeed.

@@ -1,9 +1,16 @@
-// Watch cycle cost: 2 000 watched WORDs in clusters of eight neighbours (64 bytes apart) on the simulated
+// Watch cycle cost: 2 000 watched WORDs in clusters of eight neighbours (16 to 64 bytes apart) on the simulated
 // target in this process, reached through the test target plug-in (build QeTargetSim beside this program).
 // Measures building the read records, one cycle's reads of all records, and beside it one read per item.
+// The first two run for several cluster distances and limits of the record size; the run name gives the
+// case, for example BM_WatchCycle/stride:64/limit:0.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,22 +26,51 @@
 
 constexpr int kItems = 2000;
 constexpr int kCluster = 8;
-// Eight WORDs fill 16 of these 64 bytes, which leaves a gap of 48 before the next cluster. Below
-// kCluster * 2 the clusters would overlap.
+// The widest distance between the starts of two clusters, and the one BM_ReadPerItem uses. Eight
+// WORDs fill 16 of these 64 bytes, which leaves a gap of 48 before the next cluster.
 constexpr std::uint32_t kClusterStride = 64;
+// The cases of the benchmarks that work on records: every stride with every record limit.
+// Strides: at kCluster * 2 the clusters touch, and below it they would overlap; 32 leaves a gap of 16.
+// Limits, in bytes: 0 is the packet size of the protocol, 64 holds 32 WORDs and 16 just one cluster.
+const std::vector<std::vector<std::int64_t>> kRecordCases{{kCluster * 2, 32, kClusterStride}, {0, 64, 16}};
 
 class Setup {
 public:
     // Built once, at the first benchmark's call and outside its timed loop; all the benchmarks
-    // share the one connection and item list.
+    // share the one connection.
     static Setup& Get()
     {
         static Setup setup;
         return setup;
     }
+    // The item list of one case, filled at the first call for it; to be called outside the timed
+    // loop and only when ok is set.
+    CWatchManager& Watch(std::uint32_t stride, unsigned recordLimit)
+    {
+        std::unique_ptr<CWatchManager>& watch = watches[{stride, recordLimit}];
+        if (watch)
+            return *watch;
+        watch = std::make_unique<CWatchManager>(0x801F);
+        watch->SetProjectManager(manager.get());
+        // Before the first item, so that every build of the records sees the limit.
+        watch->SetMaxRecordSize(recordLimit);
+        for (int i = 0; i < kItems; ++i) {
+            WV_ITEM item;
+            item.d.valid = true;
+            item.d.type = 7;
+            item.d.size = 2;
+            // With a stride of 64, item 7 lies at data + 14, item 8 starts the next cluster at
+            // data + 64, and item 1999, the last, is in cluster 249 at data + 249 * 64 + 14 =
+            // data + 15950. Smaller strides stay below that address.
+            item.d.address = data + std::uint32_t(i / kCluster) * stride + std::uint32_t(i % kCluster) * 2;
+            watch->AddResolvedItem(nullptr, L"W" + std::to_wstring(i), item);
+        }
+        return *watch;
+    }
     std::unique_ptr<CPrjManager> manager;
     qe::sim::CSimEngine engine;
-    CWatchManager watch{0x801F};
+    // By stride and record limit. After the manager and the engine, so that the lists go first.
+    std::map<std::pair<std::uint32_t, unsigned>, std::unique_ptr<CWatchManager>> watches;
     std::uint32_t data = 0;
     // Set only at the end of the constructor. It stays false when the image does not load or the
     // connection fails, and each benchmark then skips itself with an error.
@@ -68,17 +104,6 @@
             return;
         }
         data = engine.Image().GetTargetInfo().t.addrAutoVar;
-        watch.SetProjectManager(manager.get());
-        for (int i = 0; i < kItems; ++i) {
-            WV_ITEM item;
-            item.d.valid = true;
-            item.d.type = 7;
-            item.d.size = 2;
-            // Item 7 lies at data + 14, item 8 starts the next cluster at data + 64, and item
-            // 1999, the last, is in cluster 249 at data + 249 * 64 + 14 = data + 15950.
-            item.d.address = data + std::uint32_t(i / kCluster) * kClusterStride + std::uint32_t(i % kCluster) * 2;
-            watch.AddResolvedItem(nullptr, L"W" + std::to_wstring(i), item);
-        }
         ok = true;
     }
 };
@@ -90,13 +115,32 @@
         state.SkipWithError("no simulated target");
         return;
     }
+    CWatchManager& watch = s.Watch(std::uint32_t(state.range(0)), unsigned(state.range(1)));
     for (auto _ : state)
-        s.watch.ReallocRecs();
+        watch.ReallocRecs();
     // Shows how far neighbours were merged: the 2 000 items form 250 clusters, so 250 would be one
-    // record for each cluster and 2 000 no merging at all.
-    state.counters["records"] = double(s.watch.GetRecords().size());
-}
-BENCHMARK(BM_ReallocRecs)->Unit(benchmark::kMicrosecond);
+    // record for each cluster, 2 000 no merging at all, and fewer than 250 clusters merged with
+    // each other.
+    state.counters["records"] = double(watch.GetRecords().size());
+}
+BENCHMARK(BM_ReallocRecs)
+    ->ArgNames({"stride", "limit"})
+    ->ArgsProduct(kRecordCases)
+    ->Unit(benchmark::kMicrosecond);
+
+// Sets the counters of what reached the target since the log was emptied. The bytes stand beside the
+// transfers because a record that spans a gap saves a transfer but also reads the gap.
+void CountTransfers(benchmark::State& state, const qe::sim::CSimEngine& engine)
+{
+    const std::vector<qe::sim::SimAccess> log = engine.GetAccessLog();
+    std::uint64_t bytes = 0;
+    for (const qe::sim::SimAccess& access : log) {
+        if (access.kind == qe::sim::SimAccess::Kind::Read)
+            bytes += access.second;
+    }
+    state.counters["transfers"] = double(log.size());
+    state.counters["bytes"] = double(bytes);
+}
 
 void BM_WatchCycle(benchmark::State& state)
 {
@@ -107,8 +151,9 @@
     }
     // Built here again, so that this benchmark also works when a filter leaves BM_ReallocRecs out.
     // The reads then use a copy of the records.
-    s.watch.ReallocRecs();
-    std::vector<WV_ADDR> records = s.watch.GetRecords();
+    CWatchManager& watch = s.Watch(std::uint32_t(state.range(0)), unsigned(state.range(1)));
+    watch.ReallocRecs();
+    std::vector<WV_ADDR> records = watch.GetRecords();
     CCommManager& comm = *s.manager->GetComm();
     for (auto _ : state) {
         // Emptied in every pass, so that the transfers counter read after the loop is that of one
@@ -117,10 +162,13 @@
         CCommLock hold(comm, L"bench");
         benchmark::DoNotOptimize(CWatchManager::ReadAllRecords(comm, records, true, true, 0));
     }
-    state.counters["transfers"] = double(s.engine.GetAccessLog().size());
+    CountTransfers(state, s.engine);
     state.counters["records"] = double(records.size());
 }
-BENCHMARK(BM_WatchCycle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WatchCycle)
+    ->ArgNames({"stride", "limit"})
+    ->ArgsProduct(kRecordCases)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadPerItem(benchmark::State& state)
 {
@@ -130,18 +178,21 @@
         return;
     }
     CCommManager& comm = *s.manager->GetComm();
+    // One layout is enough here: the record limit plays no part, and the stride only moves the
+    // addresses.
+    const CWatchManager& watch = s.Watch(kClusterStride, 0);
     std::uint16_t word = 0;
     for (auto _ : state) {
         s.engine.ClearAccessLog();
         // One lock spans all the reads of a pass, as in BM_WatchCycle, so the two differ in how
         // they read and not in how often they lock.
         CCommLock hold(comm, L"bench");
-        for (int i = 0; i < s.watch.GetItemCount(); ++i)
-            benchmark::DoNotOptimize(comm.ReadMemory(&word, s.watch.GetItem(i).d.address, 2));
-    }
-    // The log holds the last pass only, so this number compares directly with the transfers of
-    // BM_WatchCycle.
-    state.counters["transfers"] = double(s.engine.GetAccessLog().size());
+        for (int i = 0; i < watch.GetItemCount(); ++i)
+            benchmark::DoNotOptimize(comm.ReadMemory(&word, watch.GetItem(i).d.address, 2));
+    }
+    // The log holds the last pass only, so these numbers compare directly with the transfers and
+    // bytes of each case of BM_WatchCycle.
+    CountTransfers(state, s.engine);
 }
 BENCHMARK(BM_ReadPerItem)->Unit(benchmark::kMicrosecond);
 
